The arbiter's report benchmark can only measure an event of 10 members x 500 players, so nobody can see how report and validation times grow with the event without changing constants and rebuilding.

Let the caller choose the size on the command line with `--membri N` (1 to 99) and `--giocatori N` (players in each member, 1 to 5000), and provide `--help`. A size outside its range, or an unknown option, should end with an error and exit code 1 before any measurement. The wanted times belong to the default size, so other sizes should print their size and no limits. A run without options must print what it prints today.

The size of the measured event is fixed by two constants, `kMembri` at 10 and `kGiocatori` at 500, and both insert loops run up to them directly. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them here, so an argument such as `--giocatori 50` has no effect on the event. The benchmark therefore gives one point on the curve. It can say that the report takes a certain time for 5,000 players, but not whether twice the players take twice the time or four times as long.

That second question matters for a report that walks player lists and for a validation that orders players by name. A cost that grows faster than the row count is easy to miss at one size. Two or three runs at different sizes make it obvious, and the pages per second figure is the natural one to compare between them.

I read the sizes with `QCommandLineParser`, because the program already depends on Qt and already has a `QApplication` for it to work on. Reading `argv` by hand would mean writing my own help text and my own handling of a missing value. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable is silently ignored, whereas the parser refuses an option it does not know. I also prefer two named options to two bare numbers, since `20 250` does not say which number is which.

The constants stay as the default values of the options, so a run without arguments still builds 10 tournaments with 500 players each. The number of arbiters needs no option of its own: the loop inserts one arbiter for each member, and that remains the rule at any size.

The values need a range check. The header of the report says that a table without rows where a row is read is an error, so an event of size 0 is not a useful measurement and the lower bound is 1. For members the upper bound is 99, because the tournament names are padded to two digits and stay uniform up to `TORNEO 99`. For players it is 5000, which leaves room for ten times the default and still keeps a typing slip from filling the disk with millions of rows. The longest player name at those bounds, `GIOCATORE 99 5000`, has 17 characters and fits the 30 of its column.

`leggiMisura` does the check once for both options. `toInt` returns 0 for text that is not a whole number, so the test against 1 refuses `abc` and an empty value as well as 0 and negative numbers, and no separate success flag is needed. The function reports the refused text on the error output and returns an empty `std::optional`. `main` reads both sizes before it decides, so two wrong values give two messages in one run. The exit code is 1, which is also what the parser uses for an unknown option.

The parsing has to stand after the construction of `QApplication`, because `process` needs the application object and because Qt first takes out the arguments that are its own, such as `-platform`. It also has to stand before `AppTest t`, so that `--help` and a refused size end the program without preparing a temporary installation. Bare arguments without an option name are still ignored, as they are now.

The printed limits need care. Under 2000 ms and under 300 ms are wanted for the default size, and printing them next to an event ten times larger or smaller would invite a false conclusion. Scaling them would be worse, since it would assume the linear growth that these runs are meant to examine. So the limits appear only when both sizes equal the defaults. Any other size gets a first line with the members and players, which keeps saved outputs from being confused with each other.

Two examples show the difference. With `--membri 20 --giocatori 250` the present program fills 10 x 500 and makes 5,021 inserts. The new one makes 1 + 20 + 20 + 5,000, that is 5,041, prints `event: 20 members x 250 players`, and then the two timing lines without limits. With `--membri 0` the present program measures the default event as if nothing had been said, while the new one prints `--membri: "0" is not a whole number from 1 to 99` and returns 1.

Some comments have to follow. The count of 5,021 inserts is true only at the default size, so the comment on the transaction now says so. The statement that the exit code is 0 whatever the times still holds for a measured run, but it needs the refused size beside it. The single transaction itself matters even more at larger sizes.

What I would pin down is that a run without options gives the same two lines in the same format, that 1 and 99 members are accepted while 0 and 100 are refused, and that the limits disappear when only one of the two sizes differs. Very small events also deserve one run: below 13 players no promotion is inserted and below 19 no absence. The report probably prints those parts empty, as it must for a real event without them, but that still has to be checked.

@@ -1,10 +1,15 @@
 // The final arbiter's report of an event of 10 members x 500 players and 10 arbiters on the
 // recording printer (wanted under 2 s, with the pages per second) and the validation of its data
 // (wanted under 300 ms).
+// Another size of the event is given with --membri N and --giocatori N (the players of each member;
+// every member has one arbiter). The wanted times are those of the default size and are printed for
+// it alone.
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "events/Festival.h"
 #include "events/RapportoArbitrale.h"
@@ -22,9 +27,27 @@
 // figures next to their limits. The rows go in through a connection that lives only in the inner
 // block, so it is gone before the report and the validation are handed the installation. The
 // report draws on a recording printer, whose list of operations is read afterwards to count the
-// pages. The limits are only printed: the exit code is 0 whatever the times.
+// pages. The limits are only printed: the exit code of a measured run is 0 whatever the times. A
+// size that cannot be used ends the program with 1 before anything is measured.
+
+// The default size, the one that the limits are for.
 constexpr int kMembri = 10;
 constexpr int kGiocatori = 500;
+// The largest size taken from the command line. The tournament names number the members with two
+// digits.
+constexpr int kMembriMax = 99;
+constexpr int kGiocatoriMax = 5000;
+
+// The size given to `opzione`, or the option's default. toInt gives 0 for a text that is not a whole
+// number, so the lower bound refuses such a text too. A refused size is reported and gives nothing.
+std::optional<int> leggiMisura(const QCommandLineParser &riga, const QCommandLineOption &opzione, int massimo) {
+    const QString testo = riga.value(opzione);
+    const int n = testo.toInt();
+    if (n >= 1 && n <= massimo) return n;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(opzione.names().constFirst()), qPrintable(testo), massimo);
+    return std::nullopt;
+}
 
 using bench::millisecondi;
 }  // namespace
@@ -34,6 +57,25 @@
     // before that. A value already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qa(argc, argv);
+    // Read before the temporary installation is made, so --help and a refused size cost nothing.
+    QCommandLineParser riga;
+    riga.setApplicationDescription(
+        QStringLiteral("Times the final arbiter's report of an event and the validation of its data."));
+    riga.addHelpOption();
+    const QCommandLineOption opzioneMembri(
+        QStringLiteral("membri"),
+        QStringLiteral("Members of the event, 1 to %1 (default %2).").arg(kMembriMax).arg(kMembri),
+        QStringLiteral("N"), QString::number(kMembri));
+    const QCommandLineOption opzioneGiocatori(
+        QStringLiteral("giocatori"),
+        QStringLiteral("Players of each member, 1 to %1 (default %2).").arg(kGiocatoriMax).arg(kGiocatori),
+        QStringLiteral("N"), QString::number(kGiocatori));
+    riga.addOption(opzioneMembri);
+    riga.addOption(opzioneGiocatori);
+    riga.process(qa);
+    const std::optional<int> membri = leggiMisura(riga, opzioneMembri, kMembriMax);
+    const std::optional<int> giocatori = leggiMisura(riga, opzioneGiocatori, kGiocatoriMax);
+    if (!membri || !giocatori) return 1;
     AppTest t;
     const Installazione &inst = t.app().installazione();
     creaFestival(inst, QStringLiteral("Bench"));
@@ -52,12 +94,12 @@
             "Documento TEXT(30), PromozioneOttenuta TEXT(10), FareTesseramento YESNO, TipoTesseramentoDaFare "
             "TEXT(15), KappaEloItalia INTEGER, VariazioneEloItalia INTEGER, Punti SINGLE, Buholz SINGLE, Scarto "
             "SINGLE, Classifica INTEGER, TurniAssenza TEXT(50), AssenteGiustificato YESNO)"));
-        // One transaction covers all 5,021 inserts (1 festival, 10 tournaments, 10 arbiters, 5,000
-        // players); without it SQLite would commit each insert on its own and the setup would take
-        // far longer.
+        // One transaction covers all the inserts, 5,021 at the default size (1 festival, 10
+        // tournaments, 10 arbiters, 5,000 players); without it SQLite would commit each insert on its
+        // own and the setup would take far longer.
         Transazione tr(db);
         db.esegui(QStringLiteral("INSERT INTO tblDatiFestival (Denominazione) VALUES ('BENCH')"));
-        for (int m = 1; m <= kMembri; ++m) {
+        for (int m = 1; m <= *membri; ++m) {
             // Padded to two digits, so member 3 is TORNEO 03. The same string goes into the
             // tournament row and into the Torneo column of its players, which is what ties the two
             // tables together.
@@ -70,7 +112,7 @@
             // combinations. Player 77 (7 x 11) has a null CodiceFSI and a document; player 76 (4 x
             // 19) has a code, no document and the absence string "-- 3". Every 17th player gets
             // -1, the Access value for true, in FareTesseramento.
-            for (int i = 1; i <= kGiocatori; ++i)
+            for (int i = 1; i <= *giocatori; ++i)
                 db.esegui(QStringLiteral("INSERT INTO tblGiocatoriFestival (CognomeNome, Torneo, Categoria, "
                                          "CodiceFSI, Documento, PromozioneOttenuta, FareTesseramento, EloItalia, "
                                          "Punti, Classifica, TurniAssenza) VALUES (?, ?, 'NC', ?, ?, ?, ?, 1440, "
@@ -93,8 +135,11 @@
     const double validazione = millisecondi([&] { validaFestival(inst); });
     // The time is in milliseconds, hence the factor 1000: 600 pages in 1,200 ms give 500 pages/s.
     // The division is in floating point because rapporto is a double.
-    std::printf("report: %.0f ms, %d pages, %.0f pages/s (wanted < 2000 ms)\n", rapporto, pagine,
-                pagine / rapporto * 1000);
-    std::printf("validation: %.0f ms (wanted < 300 ms)\n", validazione);
+    // The limits say nothing about another size, which is printed in their place.
+    const bool predefinita = *membri == kMembri && *giocatori == kGiocatori;
+    if (!predefinita) std::printf("event: %d members x %d players\n", *membri, *giocatori);
+    std::printf("report: %.0f ms, %d pages, %.0f pages/s%s\n", rapporto, pagine, pagine / rapporto * 1000,
+                predefinita ? " (wanted < 2000 ms)" : "");
+    std::printf("validation: %.0f ms%s\n", validazione, predefinita ? " (wanted < 300 ms)" : "");
     return 0;
 }
